Tidy the remote-request replay check so that each rule it applies is written down in one place. Today the right signature for a tick is worked out separately where a "*" sign is filled in and where the answer is judged. The secret and the signature object under test travel as two loose arguments that must agree. Read and line-action paths are matched by separate code with a flag for each, and the expected line index is spread over two conditions. This makes the oracle harder to trust and extend. Checks, skipped requests and fault texts must stay exactly as they are.

This code is an oracle: it works out what the server's signature check and line lookup must answer, and compares. Its value depends on a reader being able to see that the expectation is right. At present several expectations are expressed twice or in pieces, so I want to bring each one together without changing any verdict.

The clearest repetition is the signature. fillInSignature replaces a "*" sign with RemoteApi::signature applied to the request's tick and the secret, converting the tick through QString::fromStdString. checkSignature then builds the same expression to decide whether the sign matches. If the two drifted apart, for instance in how the tick text is converted, a "*" request would no longer carry the sign that the check calls right. The replay would then mostly exercise refusals, and it would do so quietly, because a refusal can be a correct answer.

The second awkward point is the pair of RequestSignature and secret. remoteRequestFault decodes the secret, hands it to signature.setSecret, and then passes both objects to checkRequest, which passes both on to checkSignature. The comparison only makes sense when the object was given that same secret, yet nothing in the parameter lists says so. The line count follows the same route as a further loose argument. These three values belong to one input and live exactly as long as its replay.

So I introduce a small struct, Replay, that holds the secret, the line count and the RequestSignature. Its constructor calls setSecret with its own secret, so the object under test and the oracle start from the same key by construction. The secret and the line count are const members, because neither may change between requests. The signature member stays mutable, since the last accepted tick has to carry over from one request to the next. A member function, rightSignature, gives the sign for a tick text, and both fillInSignature and checkSignature call it.

A free helper taking tick and secret would remove the repeated expression as well, but it would leave the matching pair of arguments in every signature. I also considered turning the check functions into members of the struct. That would reindent nearly all of them for little gain, so they stay free functions that take a Replay. It must be passed by reference: RequestSignature contains a std::mutex, so the struct cannot be copied, which also protects against accidentally checking a request on a copy with a stale tick.

Routing is the next piece. checkRequest keeps one regex for reads and an array for line actions, sets isRead from one call, and then loops over the array with an accumulating isLineAction. The short-circuit in that loop matters, because a further regex_match after a success would overwrite matches. With one array of three routes and std::any_of, the search stops at the first match for the same reason, and the intent is plain. The separate flags disappear.

Whether a line number has to be checked can then be read from the match itself. RemoteRoutes::Read has no capture group, so a successful match has size 1, while each line route has one group and gives size 2. The test matches.size() < 2 therefore says what !isLineAction said. This does rest on the read pattern staying free of captures, so I note it in a comment beside the condition. The path length limit still comes before any regex, which it must, because remoteroutes.h explains that std::regex recurses once per character.

For line numbers, checkLineNumber computes whether the text names a line, compares that with index.has_value(), and separately compares the index plus one with the value. Building the expected std::optional<int> and comparing it with the actual one says both things at once. A text that decimal refuses can count as 0, as checkSignature already treats ticks, since 0 names no line either. The cast to int happens only after the value is known to be at most the line count, so a large 64-bit number is never narrowed.

It would be shorter still to flatten both sides to int, with -1 for no line. I avoid that because it would weaken the check: a lineIndex that wrongly returned an engaged optional holding -1 would look the same as one returning none. Comparing the optionals keeps those two apart, as the present has_value comparison does. Only the fault text folds them together, and value_or(-1) prints what the present conditional prints.

Take an input whose first byte is 4, whose secret is "k" and whose first request is "/api/v1/line/2/disconnect?tick=5&sign=*". Under the present lines the sign becomes the signature of "5" with "k", and the last accepted tick starts at 1, so acceptance is expected and the tick should move to 5. The line text "2" names a line, and the index must satisfy index + 1 == 2. Under the new lines rightSignature supplies the same sign to both functions, the match has size 2, and the expected optional holds 1. With line "5" instead, names is false today and the expected optional is empty afterwards, so both demand no index.

A read request such as "/api/v1/read?tick=3&sign=*" sent after that one shows the other branch. Tick 3 is below 5, so expected is false and the last tick must remain 5, both before and after. If the signature check answers correctly, the fault is empty and accepted is false, so the empty fault is returned without looking at a line number. An accepted read also ends there, through isLineAction today and through the match size afterwards.

The out-parameter accepted stays, because checkRequest still needs that answer besides the fault, and wrapping both in a result type would add more than it removes. The fuzz target only passes the returned QString to abortOnFault, so its call compiles and behaves as before. Tests should pin a "*" sign with a rising, an equal and a falling tick, an empty secret, and a line action with numbers 0, 1, the line count and one above it. A number beyond 64 bits is worth including too, since it now goes through the value 0.

@@ -23,6 +23,25 @@
 namespace {
 // Enough for ticks to rise, fall and repeat.
 constexpr int MaxRequests = 64;
+
+// One input's replay: what its requests are checked against, and the signature that answers them.
+struct Replay
+{
+    Replay(const QString& inputSecret, int lineCount) : secret(inputSecret), lines(lineCount)
+    {
+        signature.setSecret(secret);
+    }
+
+    // The sign parameter that a request with this tick text must carry.
+    std::string rightSignature(const std::string& tick) const
+    {
+        return RemoteApi::signature(QString::fromStdString(tick), secret);
+    }
+
+    const QString secret;
+    const int lines;
+    RequestSignature signature;
+};
 
 // Digits only, within 64 bits: the text a tick or line number must be.
 std::optional<quint64> decimal(const std::string& text)
@@ -66,30 +85,28 @@
     return part <= 2;
 }
 
-void fillInSignature(httplib::Request& request, const QString& secret)
+void fillInSignature(httplib::Request& request, const Replay& replay)
 {
     const auto [sign, end] = request.params.equal_range("sign");
     // Only the first sign parameter is replaced, using the request's tick and the fuzzer's secret.
     if (sign != end && sign->second == "*")
-        sign->second = RemoteApi::signature(QString::fromStdString(request.get_param_value("tick")), secret);
+        sign->second = replay.rightSignature(request.get_param_value("tick"));
 }
 
-QString checkSignature(RequestSignature& signature, const QString& secret, const httplib::Request& request,
-                       bool* accepted)
+QString checkSignature(Replay& replay, const httplib::Request& request, bool* accepted)
 {
     const std::string tick = request.get_param_value("tick");
     const std::string sign = request.get_param_value("sign");
-    const quint64 before = signature.lastAcceptedTick();
-    *accepted = signature.accepts(tick, sign);
-    const quint64 after = signature.lastAcceptedTick();
+    const quint64 before = replay.signature.lastAcceptedTick();
+    *accepted = replay.signature.accepts(tick, sign);
+    const quint64 after = replay.signature.lastAcceptedTick();
     const quint64 number = decimal(tick).value_or(0);
     // With no secret every request passes. Otherwise the tick must not be below the last accepted
     // one (an equal tick passes) and the sign must match; a tick that is not a number counts as 0.
-    const bool expected = secret.isEmpty()
-                          || (number >= before && sign == RemoteApi::signature(QString::fromStdString(tick), secret));
+    const bool expected = replay.secret.isEmpty() || (number >= before && sign == replay.rightSignature(tick));
     // The last accepted tick moves to this tick only on acceptance with a secret; in every other
     // case it must stay where it was.
-    const quint64 expectedAfter = *accepted && !secret.isEmpty() ? number : before;
+    const quint64 expectedAfter = *accepted && !replay.secret.isEmpty() ? number : before;
     if (*accepted == expected && after == expectedAfter)
         return QString();
     // One pass of arg(): the texts may hold "%1" themselves.
@@ -101,38 +118,39 @@
 QString checkLineNumber(const std::string& number, int lines)
 {
     const std::optional<int> index = RemoteRoutes::lineIndex(number, lines);
-    const std::optional<quint64> value = decimal(number);
+    // A text that is not a number counts as 0, which names no line either.
+    const quint64 value = decimal(number).value_or(0);
     // For example, with 4 lines "2" must give index 1, while "0" and "5" must give none.
-    const bool names = value && *value >= 1 && *value <= quint64(lines);
-    if (index.has_value() == names && (!index || quint64(*index) + 1 == *value))
+    const std::optional<int> expected =
+        value >= 1 && value <= quint64(lines) ? std::make_optional(int(value) - 1) : std::nullopt;
+    if (index == expected)
         return QString();
     return QString("line \"%1\" of %2 gave index %3")
-        .arg(QString::fromStdString(number), QString::number(lines), QString::number(index ? *index : -1));
+        .arg(QString::fromStdString(number), QString::number(lines), QString::number(index.value_or(-1)));
 }
 
-QString checkRequest(RequestSignature& signature, const QString& secret, int lines, const httplib::Request& request)
+QString checkRequest(Replay& replay, const httplib::Request& request)
 {
     // Built once and kept for all requests, from the same route patterns that RemoteRoutes
     // declares.
-    static const std::regex read(RemoteRoutes::Read);
-    static const std::regex lineActions[] = {std::regex(RemoteRoutes::LineDisconnect),
-                                             std::regex(RemoteRoutes::LineResetBuffer)};
+    static const std::regex routes[] = {std::regex(RemoteRoutes::Read), std::regex(RemoteRoutes::LineDisconnect),
+                                        std::regex(RemoteRoutes::LineResetBuffer)};
     // Refused before routing, as the server does.
     if (request.path.size() > RemoteRoutes::MaxPathLength)
         return QString();
     std::smatch matches;
-    const bool isRead = std::regex_match(request.path, read);
-    bool isLineAction = false;
-    for (const std::regex& route : lineActions)
-        isLineAction = isLineAction || std::regex_match(request.path, matches, route);
-    if (!isRead && !isLineAction)
+    const bool routed = std::any_of(std::begin(routes), std::end(routes), [&](const std::regex& route) {
+        return std::regex_match(request.path, matches, route);
+    });
+    if (!routed)
         return QString();
     bool accepted = false;
-    const QString fault = checkSignature(signature, secret, request, &accepted);
+    const QString fault = checkSignature(replay, request, &accepted);
     // A line number is checked only for a line action whose signature was accepted without fault.
-    if (!fault.isEmpty() || !accepted || !isLineAction)
+    // Only the line actions have a capture; a read matches with the whole path alone.
+    if (!fault.isEmpty() || !accepted || matches.size() < 2)
         return fault;
-    return checkLineNumber(matches[1], lines);
+    return checkLineNumber(matches[1], replay.lines);
 }
 }
 
@@ -144,17 +162,15 @@
     const int lines = uchar(input[0]);
     const QList<QByteArray> texts = input.mid(1).split('\n');
     // Splitting always yields at least one element, so one input byte alone gives an empty secret.
-    const QString secret = QString::fromUtf8(texts[0]);
-    RequestSignature signature;
-    signature.setSecret(secret);
+    Replay replay(QString::fromUtf8(texts[0]), lines);
     // At most 64 requests are replayed; any further lines are ignored.
     for (int i = 1; i < texts.size() && i <= MaxRequests; ++i) {
         httplib::Request request;
         // A request the server would answer with 400 is skipped and checks nothing.
         if (!readRequest(texts[i].toStdString(), request))
             continue;
-        fillInSignature(request, secret);
-        const QString fault = checkRequest(signature, secret, lines, request);
+        fillInSignature(request, replay);
+        const QString fault = checkRequest(replay, request);
         if (!fault.isEmpty())
             return QString("request %1: %2").arg(QString::number(i), fault);
     }
